When the program dies of one of the fatal signals handled here, standard error says which signal it was and, if a driver module call was running, which one, but not why the signal came. A null pointer, a write to read-only memory and a signal sent by another process all read alike, so the module can be blamed for something it did not do. After the existing line, which stays as it is, print a second line with the cause: the kind of fault and its address, or the sender. Where the cause is not recognised, say so instead of giving a misleading address.

The handler is installed through `sa_handler`, so it receives nothing but the signal number. From that number it can derive a name such as SIGSEGV, and from the module bookkeeping it can name the module and the running call, and those are the only facts about the crash in its message. The system knows more at that moment: `siginfo_t` carries `si_code`, which gives the kind of fault, and either the fault address or the sender's process id. As `SA_SIGINFO` is not set, the handler never gets to see any of this.

The loss is probably permanent even when a core dump is written. The comment at the end of the handler says that the raised signal, or the faulting instruction again, meets the default action. If the raised signal is what ends the process, the signal information in the dump most likely describes that raised signal and not the first fault. Reporting the cause inside the handler is therefore worthwhile even for someone who does collect core dumps.

The message can also mislead. The branch that names the driver module depends only on whether a module is set and a call is running. If another process sends SIGSEGV while the module is inside a call, the text says that the module crashed in that call, although no instruction in it faulted. The sender's process id is what settles this, so the cause has to cover sent signals as well as faults.

I could change the wording of the existing line, but I prefer to leave both branches alone and print the cause in a line of its own. Scripts or tests may probably match the present sentence, and a separate line keeps it byte for byte. `SayInSignalHandler` is declared to write one line that starts with "vemtix: ", so a second call gives the cause the same form. The cost is that every signal handled here now produces two lines, and anything that expects exactly one line on standard error would notice.

For the kind of fault I want a table next to `kFatalSignals`, keyed by both signal number and code. The key needs both because the code values overlap between signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. The text has to be fixed strings, and the address has to be converted by hand, since `snprintf` is not on the list of async-signal-safe functions and the crash may have come inside the C library. A small routine that fills a caller's array from the end handles both hexadecimal addresses and decimal process ids. Its 24 characters are enough for the 20 digits of the largest 64-bit decimal value and the terminator.

Take a driver module that reads a member at offset 16 through a null pointer during `CapiTimerExpired`. Under the present lines the user gets the module's path, SIGSEGV, `CapiTimerExpired` and the note that the trace log is complete up to the crash, and nothing else. With the new lines the same sentence is followed by "vemtix: the cause: access to unmapped memory at address 0x10". An address that small points straight at a null pointer, whereas a large one would suggest a stale or corrupt pointer.

Now take process 4321 sending SIGSEGV to the program during the same call. Today the output is identical to the previous example, which is exactly the problem. With the change, the second line reads "vemtix: the cause: process 4321 sent the signal, not a fault in the running code". If the sender is the program's own process, as with `raise` or `abort`, the line says that the program sent itself the signal. That case is worth separating, because printing the program's own process id would leave the reader to work out whose it was.

The awkward case is a fault that the system reports without a useful address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and an `si_addr` of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. I therefore print an address only for codes in the table, and any other code gives "unknown, so no address is given". A related trap is `FPE_INTDIV`: x86 also reports it when the quotient does not fit, as in the smallest integer divided by minus one, so its text has to allow for overflow as well.

The installation needs two matching changes. The handler goes into `sa_sigaction`, and `SA_SIGINFO` must be set whether or not the alternate stack was accepted. If the flag depended on `ownStack`, a failed `sigaltstack` would leave the handler reading an argument that it was never properly given. The full signal mask and the use of `SA_ONSTACK` stay as they are.

The order inside the handler matters too. `SaveWhatASignalHandlerCan` still runs first, so saving the trace log and the ports does not wait for any reporting. The cause comes after the existing message, so if standard error stops accepting output, the more important line has already been tried. `getpid` and the writes are async-signal-safe, and `errno` is already saved at the top of the handler. The termination handling calls `SaveWhatASignalHandlerCan` alone, so it gains no new output.

A test should run the crash in a child process and read its standard error. A read through address 0x10 should give the unchanged first line and then the unmapped-memory line ending in 0x10. A SIGSEGV sent by the parent should name the parent's process id, and a child calling `abort` should report that it sent itself the signal. On x86-64, a non-canonical pointer should give the unknown cause with no address. In each case the child should still end by the original signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 };
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// The faults that come with an address: of the memory accessed for SIGSEGV and
+// SIGBUS, of the instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to memory without storage behind it"},
+    // x86 reports a quotient that does not fit in the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // A crash from a stack overflow has no stack left to run the handler on.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -33,7 +56,44 @@
     return -1;
 }
 
-void onFatalSignal(int signal)
+// The digits of `value`, placed at the end of `digits`; snprintf is not
+// async-signal-safe.
+const char* formatNumber(std::uintptr_t value, unsigned base, char (&digits)[24])
+{
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return at;
+}
+
+// Says in a line of its own why the signal came. Async-signal-safe.
+void sayCause(int signal, const siginfo_t& info)
+{
+    char digits[24];
+    // A signal that a process sent carries its sender and no address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            SayInSignalHandler({"the cause: the program sent itself the signal"});
+        else
+            SayInSignalHandler({"the cause: process ", formatNumber(static_cast<std::uintptr_t>(info.si_pid), 10, digits),
+                                " sent the signal, not a fault in the running code"});
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number != signal || cause.code != info.si_code)
+            continue;
+        SayInSignalHandler({"the cause: ", cause.text, " at address 0x",
+                            formatNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, digits)});
+        return;
+    }
+    // Such as SI_KERNEL for a non-canonical pointer: its si_addr of 0 would mislead.
+    SayInSignalHandler({"the cause: unknown, so no address is given"});
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     SaveWhatASignalHandlerCan();
@@ -46,6 +106,7 @@
         SayInSignalHandler({"the driver module ", module, " crashed (", name, ") in ", call, tail});
     else
         SayInSignalHandler({"the program crashed (", name, ")", tail});
+    sayCause(signal, *info);
     // The signal's own end: once this handler returns, the raised signal (or the
     // faulting instruction again) meets the default action. Not a sanitizer's
     // handler that may have been there before: it would end with a status instead.
@@ -92,11 +153,11 @@
     stack.ss_size = sizeof g_alternateStack;
     const bool ownStack = sigaltstack(&stack, nullptr) == 0;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // No other signal's handler may run over this one's work.
     sigfillset(&action.sa_mask);
-    action.sa_flags = ownStack ? SA_ONSTACK : 0;
+    action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
     for (const FatalSignal& fatal : kFatalSignals)
         sigaction(fatal.number, &action, nullptr);
 }
